setFlaps and setThrottle store the new index before the event goes into the queue. If queueing throws, the aircraft remembers a position that was never queued, and the next call with the same index is silently skipped. An index should count as sent only once its event is queued. The two functions also each carry their own range check and look-up, and nothing ties the throttle's "none sent" index to the number of throttle values. Both controls should follow the same rules, with a mismatch there stopping the build. Sent values, exception texts and rotorcraft behaviour must stay as they are.

setFlaps and setThrottle do almost the same job. Each takes an index, refuses one out of range with std::out_of_range, returns when the index equals the remembered one, stores the index and then calls lf_queue with a value from a five-entry table. The remembered index is what suppresses repeated events, so its correctness decides whether a later call does anything.

The weak point is the order of the last two steps. Both functions assign flapsIndex or throttleIndex first and call lf_queue afterwards. lf_queue takes g_simConnectMutex and does a push_back on g_clientEventQueue, and push_back can throw when the vector has to grow and memory runs out. In that case the member already holds the new index although no event is in the queue. The header describes these members as the last sent index, and at that moment the description is false.

Take an aircraft with throttleIndex 5, which is g_noThrottleSent, and a call setThrottle(0) whose push_back throws. At present throttleIndex is 0 after the exception. If the caller survives and calls setThrottle(0) again, the comparison finds 0 equal to 0 and returns, so the throttle event with value 0 is not queued until some other index comes in between. With the index stored after queueing, throttleIndex is still 5 after the exception, the second call sees 0 against 5, and the event goes out with value 0.

Whether anything above these commands catches such an exception and carries on still has to be checked. If nothing does, the program ends and the order makes no difference. I still want the right order here, because it costs nothing and the function then keeps its own promise whatever its callers do. These commands run on the main-loop thread according to the header, so no other thread should be reading the index between the two steps.

I could swap the two statements in each function and stop there. That leaves the second awkwardness, which is that the range rule exists twice in different forms. setFlaps compares against g_flapsValues.size(), while setThrottle compares against g_noThrottleSent and relies on an early return to keep that index away from the table. If g_noThrottleSent were ever raised to 6 while g_throttleValues kept five entries, index 5 would pass the check, miss the early return and read past the end of the array. Nothing in the present code would object.

So I prefer one function, lf_setPosition, that holds the whole sequence: check, compare, queue, remember. What differs between the two controls becomes data in a small struct, PositionControl: the event, the five values, whether a rotorcraft has the control, and the text of the exception. The remembered index is passed by reference, because it must remain the existing member of SimAircraft that other files may read. A member function would need a declaration in the header, whereas a local function and struct keep the work inside this file.

The rotorcraft rule deserves care, since the two controls differ. setFlaps throws for a bad index even on a rotorcraft, and with a good index it leaves flapsIndex alone and queues nothing. setThrottle applies to rotorcraft too, and callers do set the throttle of a rotorcraft. The onRotorcraft field carries this difference: false for the flaps, true for the throttle. Because the range check comes first in lf_setPosition, setFlaps(7) on a rotorcraft still throws with the text "flaps index", while setFlaps(1) returns with the index untouched.

The throttle's index 5 remains a case of its own in setThrottle, because it has no value to send. It is stored without an event, and the next index from 0 to 4 then differs from it and is queued. Handling it before lf_setPosition lets the shared range check be strict: any other index outside 0 to 4, such as -1 or 6, throws with the text "throttle index" as it does now. Storing 5 when 5 is already remembered changes nothing, so the comparison that used to come first is not needed on that path.

A static_assert then ties g_noThrottleSent to the size of the throttle table. The constant has to be exactly the first index past the table, which is true today with 5 and five values. Changing one without the other then fails at compile time instead of reading outside an array or refusing a valid position at run time. I also include cstddef and cstdint directly, since the struct and the shared function are written in terms of std::size_t and the fixed-width types.

The values themselves must not move. From flaps index 4, setFlaps(3) queues 16383 both before and after, and setFlaps(0) from index 4 queues a 0 even though index 4 also stands for 0. That second case works because lf_setPosition compares indexes and not values, so the existing comment about the two positions remains true. If I compared values instead, the first setFlaps(0) on a new aircraft, whose flaps index starts at 4, would queue nothing.

A test should pin down the sequences that the shared function now decides: a repeated index queues one event, index 5 queues nothing but lets the next throttle index through, and bad indexes throw and leave the remembered index as it was. It should also cover a rotorcraft, whose flaps index stays at 4 while its throttle events are queued. The failure path is harder to reach, because push_back has to throw. A test could force that with an allocation that fails on demand, and then check that the index is unchanged and that the second call queues the event.

@@ -8,16 +8,30 @@
 #include "traffic/records/sim_aircraft.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
+// A control that is set by the index of a position and whose last sent index is remembered.
+struct PositionControl {
+    SimEventId event;
+    std::array<std::uint32_t, 5> values;  // the event's data for each index
+    bool onRotorcraft;                    // false: nothing is sent for a rotorcraft
+    const char* badIndexText;             // of the std::out_of_range for any other index
+};
+
 constexpr std::uint32_t spoilersOut = 16383;
 // Index 4 sends 0 just as index 0 does, but setFlaps remembers them as different positions, so
 // going from one to the other still queues an event.
-constexpr std::array<std::uint32_t, 5> g_flapsValues{0, 3072, 10240, 16383, 0};
-constexpr std::array<std::uint32_t, 5> g_throttleValues{0, 4914, 8191, 11468, 16383};
+constexpr PositionControl g_flaps{
+    SimEventId::flapsSet, {0, 3072, 10240, 16383, 0}, false, "flaps index"};
+constexpr PositionControl g_throttle{
+    SimEventId::throttleSet, {0, 4914, 8191, 11468, 16383}, true, "throttle index"};
+// The index for "no throttle sent" is the first one past the table, so it never names a value.
+static_assert(g_noThrottleSent == static_cast<std::int32_t>(g_throttle.values.size()));
 constexpr std::uint32_t gearByteMask = 0xFF;
 // One aircraft in this many keeps its cabin dark when parked.
 constexpr std::uint32_t cabinDarkOneIn = 10;
@@ -28,6 +42,24 @@
 {
     const std::lock_guard lock(g_simConnectMutex);
     g_clientEventQueue.push_back(ClientEventRequest{objectId, gf_simId(event), data});
+}
+
+// Queues the event of a position unless its index is the remembered one. The range is checked
+// before anything else, so a bad index throws with the remembered one intact, even for a
+// rotorcraft. The index is remembered only once its event is in the queue: when queueing throws,
+// the next call with the same index tries again.
+void lf_setPosition(const SimAircraft& aircraft, const PositionControl& control, std::int32_t index,
+                    std::int32_t& remembered)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= control.values.size()) {
+        throw std::out_of_range(control.badIndexText);
+    }
+    // Without the control, a rotorcraft's index never changes.
+    if (index == remembered || (aircraft.isRotorcraft() && !control.onRotorcraft)) {
+        return;
+    }
+    lf_queue(aircraft.objectId, control.event, control.values[static_cast<std::size_t>(index)]);
+    remembered = index;
 }
 
 }  // namespace
@@ -47,17 +79,7 @@
 
 void SimAircraft::setFlaps(std::int32_t index)
 {
-    // The range is checked before anything changes, so a bad index throws with the remembered one
-    // intact, even for a rotorcraft.
-    if (index < 0 || static_cast<std::size_t>(index) >= g_flapsValues.size()) {
-        throw std::out_of_range("flaps index");
-    }
-    // The remembered index is compared first: a rotorcraft's index never changes.
-    if (index == flapsIndex || isRotorcraft()) {
-        return;
-    }
-    flapsIndex = index;
-    lf_queue(objectId, SimEventId::flapsSet, g_flapsValues[static_cast<std::size_t>(index)]);
+    lf_setPosition(*this, g_flaps, index, flapsIndex);
 }
 
 void SimAircraft::setGear(std::int32_t value)
@@ -71,19 +93,13 @@
 
 void SimAircraft::setThrottle(std::int32_t index)
 {
-    if (index < 0 || index > g_noThrottleSent) {
-        throw std::out_of_range("throttle index");
-    }
-    if (index == throttleIndex) {
+    // This index has no value to send. It is remembered without an event, so the next real index
+    // differs from it and is queued.
+    if (index == g_noThrottleSent) {
+        throttleIndex = index;
         return;
     }
-    throttleIndex = index;
-    // This index is remembered without an event, so the next real index differs from it and is
-    // queued. It also must not reach the table look-up below.
-    if (index == g_noThrottleSent) {
-        return;
-    }
-    lf_queue(objectId, SimEventId::throttleSet, g_throttleValues[static_cast<std::size_t>(index)]);
+    lf_setPosition(*this, g_throttle, index, throttleIndex);
 }
 
 // Throttle and flaps queue nothing when already at index 0; the engine shutdown and the lights are
